When the settings store test finds that an action wrote the settings file zero times or twice, the failure gives only the number and the case name. It should also say what happened in the folder: which files were replaced or written, in what order, and whether events were lost. The check on the removed recent project should name its case too. What is checked stays the same.

Take() walks the inotify buffer, adds one to writes for each event whose name equals m_name, and drops the rest. The test then compares that number with 1 and streams c.name. When the comparison fails, the number is all that survives, because the events have already been read from m_fd and cannot be read again. The std::count check at the end of the loop has no message at all, so its failure does not say which case was running.

The number alone leaves quite different faults looking alike. Suppose OnCommand(kCmdSaveAs) saves the settings twice by renaming a finished file into place. Take() returns 2, and the message shows 2 against 1 with the case name. With the events kept, the same failure also lists "renamed to qv_pV2.ini" twice, together with the writes to other files around them. If the file were opened and written directly, the line would read "closed after writing qv_pV2.ini" instead. A result of 0 is just as vague today: either nothing happened in the folder, or other files were written and the settings file was not. The new text separates the two, with "no events in the folder" for the first and a list of the other names for the second.

I keep the record inside FileWriteCounter, because Take() is the only place where the events exist. Printing them as they arrive would also work, but it would fill the output of passing runs. Changing the return type of Take() to a list would force both comparisons to be rewritten. A string that Take() clears and refills, read through a separate accessor, leaves the count and the comparisons as they are. The accessor is safe in the streamed message, because EXPECT_EQ evaluates its arguments first and builds the message only on failure. Clearing at the start of Take() matters, since the second check in each case must describe the recent-file command and not repeat the events of the save before it.

Not every event carries a name. A queue overflow arrives with IN_Q_OVERFLOW set and a len of 0, so the present condition passes over it silently, although it means that the count cannot be trusted. I test for it first and say that events were lost. Any other event with a len of 0 gets a neutral description, so event.name is read only when a name is there. For named events I tell IN_MOVED_TO from the rest, which are probably only closes after writing, given what the class counts.

The condition that increments writes stays the same, so the test passes and fails exactly where it does now. The overflow is only reported beside a failed count; it does not become a failure of its own. No new test is needed, since the existing cases run the recording code on each call of Take(). The last check gains c.name, so each check from the saved path onwards names its case.

@@ -38,6 +38,7 @@
   // The writes since the last call.
   int Take() {
     int writes = 0;
+    m_seen.clear();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -45,14 +46,30 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > 0 && m_name == event->name) ++writes;
+        m_seen += "\n    " + Describe(*event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
+  // What the last Take met, for the message of a failed check: the folder's events in
+  // order, those of other files included.
+  std::string Seen() const {
+    if (m_seen.empty()) return "\n  no events in the folder";
+    return "\n  events in the folder:" + m_seen;
+  }
+
  private:
+  static std::string Describe(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return "queue overflow: events were lost";
+    if (event.len == 0) return "an event without a file name";
+    const std::string name = event.name;
+    return ((event.mask & IN_MOVED_TO) != 0 ? "renamed to " : "closed after writing ") + name;
+  }
+
   int m_fd;
   std::string m_name;
+  std::string m_seen;  // one line an event, since the last Take began
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -112,15 +129,16 @@
     prompter.save_paths = {saved};
     main->OnCommand(kCmdSaveAs);
     EXPECT_EQ(main->Document().Path(), saved) << c.name;
-    EXPECT_EQ(writes.Take(), 1) << c.name;
+    EXPECT_EQ(writes.Take(), 1) << c.name << writes.Seen();
     EXPECT_EQ(test::ReadFileBytes(ini), expected) << c.name;
 
     // Other actions that change settings write once too: a recent project that is gone.
     std::filesystem::remove(saved);
     main->OnCommand(kCmdRecentFile);
-    EXPECT_EQ(writes.Take(), 1) << c.name;
+    EXPECT_EQ(writes.Take(), 1) << c.name << writes.Seen();
     EXPECT_EQ(main->Settings().RecentFiles(), ReadRecentFiles(ini)) << c.name;
-    EXPECT_EQ(std::count(main->Settings().RecentFiles().begin(), main->Settings().RecentFiles().end(), saved), 0);
+    EXPECT_EQ(std::count(main->Settings().RecentFiles().begin(), main->Settings().RecentFiles().end(), saved), 0)
+        << c.name;
     main->Shutdown();
   }
 }
